A hobo can die of something other than a blow while he is in a fight, and his fighter does not notice. It still counts as alive, can become ready in its slot, strikes back, and runs his death a second time when it is hit. PrepareToFight even marks a hobo who is already dead as alive. A hobo whose record is dead should not be prepared as living. If he dies later, he should count as dead and not ready, with no hit points, the next time he is sent to his slot, starts a blow or is struck. His death must not run again.

There are two notions of being alive here. The fighter has its own `alive` flag, which `IsAlive()` returns to the rest of the combat code, and the hobo record has `isAlive`. A fatal blow goes through `TakeDamage`, which clears the fighter's flag and then calls `HumanDie`, so in that case the two agree. The record can also die without the fighter, though: its `hpCurrent` setter kills a living hobo when it reaches 0. These routines do not pick up such a death, and whether the record's own death code ever reports to the fighter still has to be checked.

The mismatch can start before the fight does. `PrepareToFight` ends with `alive = true` whatever the record says, so a hobo with `isAlive == false` comes out of it as a living fighter. `TakePosition` does look at `isAlive`, but it only returns. He then never walks, yet `IsAlive()` still says true, and anything that waits for living fighters to become ready could wait for him in vain.

`TakeCombatPlace` looks only at the fighter's flag, both in its wait and in the check after it. Suppose the record dies while he is running to his slot. The wait goes on until `Arrived(AT_SLOT)` is true, and if that happens the check passes, because `alive` is still true. The routine then goes on to the part that turns him towards his opponent and makes him ready. The comment there says that a hobo who died on the way never becomes ready, but that holds only when a blow killed him.

Being struck is the worst case. Take a fighter with `alive == true` whose record is dead at 0 hit points, and a blow of 10. Today the first check in `TakeDamage` lets the blow through. The new total is worked out from the record's hit points, so it is not above 0, and the method goes on to call `HumanDie` for a man who has already died. With the new check he is taken out of the fight first: `IsAlive()` becomes false, `IsReadyToFight` false, his fight hit points 0, and `HumanDie` is not reached.

The opposite example is a living record with 30 hit points that takes a blow of 45. The new check finds `isAlive` true and does nothing, so the blow goes the usual way: the fight flags are cleared, `work` is cleared, and `HumanDie` runs once. A living hobo therefore sees no difference in any of these methods.

The neatest cure might seem to be an `IsAlive()` that asks the record directly. That getter is defined in the class declaration, though, and this change should stay within the implementation. Raising the flag again would also still be up to the revival, which already calls `IsAlive(true)`. So I bring the fighter's flag into line at the points where he acts or is acted upon. Two small local functions cover the test and the clearing, and the ordinary death in `TakeDamage` shares the clearing, so both kinds of death leave the same fight flags. I leave `work` out of the shared part, because for a death outside the fight that flag belongs to the record's own handling.

The wait in `TakeCombatPlace` needs the test as well as the code after it. A dead hobo's agent may never reach the slot, and without the test in the condition the routine could hang. I keep the condition free of side effects and clear the flags only after the wait. The handle `self` is still tested first, because the object may be gone by then.

`Attack` needs some care with its return type. It is an ordinary function that returns the routine from `Strike`, and returning an empty `Routine` for a dead hobo would depend on how the runner treats one. Making `Attack` a coroutine avoids that: it ends early with `co_return`, or else awaits `Strike`. Ending without a wait could spin a caller that keeps striking while the hobo lives, so `alive` has to be false before the return, and the helper ensures this. The trigger is chosen before the handle is moved, as now. The kind is looked up when the routine starts rather than when `Attack` is called, which makes no difference if the routine is started at once.

A missing record must keep its present meaning. The test reports death only when the handle is valid and `isAlive` is false, so `PrepareToFight` without a hobo still sets `alive` to true, and `Attack` without one still strikes. Revival keeps working too, since raising the flag through `IsAlive(true)` is untouched and the record is alive again by the time the revival ends.

Tests should prepare a dead hobo and expect `IsAlive()` to be false. They should also kill the record after `PrepareToFight` and then, in separate cases, call `TakePosition`, `Attack` and `TakeDamage`, expecting a fighter who is dead, not ready and at 0 hit points. Another case should kill the record during the run and check that the routine ends without `IsReadyToFight` being raised. Finally, an ordinary fatal blow should still clear the same flags and run the death once.

@@ -1,6 +1,9 @@
 /*
  * Connects a hobo's own record to the shared fight code. PrepareToFight must run before a fight:
- * it builds the stats and sets alive, without which TakeCombatPlace and TakeDamage return at once.
+ * it builds the stats and sets alive from the record, without which TakeCombatPlace and TakeDamage
+ * return at once. The record can also die of something other than a blow: the fighter then leaves
+ * the fight the next time he is sent to his slot, strikes or is struck, and his death is not run
+ * a second time.
  * Hit points are written to both the fight stats and the hobo record, with the record as the
  * source. The walking routines switch the navigation agent on, and IsReadyToFight is raised only
  * once he stands in his slot.
@@ -20,6 +23,24 @@
 namespace {
 constexpr float AT_SLOT = 0.001f;
 constexpr float AT_HOME = 0.01f;
+
+// A fighter without a record is not dead by it.
+bool RecordIsDead(const platform::Ref<ThisHuman>& hobo) { return hobo && !hobo->isAlive; }
+
+// Clears the fight flags of a dead hobo, whatever killed him.
+void LeaveFight(HoboFighter& fighter, ThisHuman& hobo) {
+    fighter.IsAlive(false);
+    fighter.IsReadyToFight = false;
+    hobo.IsAttacked = false;
+}
+
+// Takes him out of the fight when his record is already dead; true when it is.
+bool LeaveIfDead(HoboFighter& fighter, const platform::Ref<ThisHuman>& hobo) {
+    if (!RecordIsDead(hobo)) return false;
+    fighter.FighterStats->Hp = 0;
+    LeaveFight(fighter, *hobo);
+    return true;
+}
 }  // namespace
 
 void HoboFighter::OnFirstFrame() { TakeHuman(); }
@@ -44,7 +65,8 @@
     }
     stats->AttackInterval = 1;
     FighterStats = std::move(stats);
-    alive = true;
+    // A dead hobo is no fighter until his revival raises the flag again.
+    alive = !RecordIsDead(hobo);
     DeathHandled = false;
 }
 
@@ -56,14 +78,14 @@
 }
 
 platform::Routine HoboFighter::TakePosition() {
-    if (!hobo || !hobo->isAlive) co_return;
+    if (!hobo || LeaveIfDead(*this, hobo)) co_return;
     hobo->DoTeleportStuffOut();
     co_await TakeCombatPlace();
 }
 
 platform::Routine HoboFighter::TakeCombatPlace() {
     const platform::Ref<HoboFighter> self = this;
-    if (!alive || !hobo || !CurrentSlot || !NavigationAgent) co_return;
+    if (!alive || !hobo || LeaveIfDead(*this, hobo) || !CurrentSlot || !NavigationAgent) co_return;
     IsReadyToFight = false;
     if (Animator) Animator->SetInteger("workId", WORK_ID_RUN);
     hobo->SetRunSpeed();
@@ -72,10 +94,13 @@
     // If no path can be set he is moved straight to the slot, so the wait below can still end.
     if (!NavigationAgent->SetDestination(target)) NavigationAgent->Warp(target);
     co_await platform::NextFrame();
-    co_await platform::WaitUntil([&] { return !self || !self->alive || self->Arrived(AT_SLOT); });
+    // A dead hobo may never arrive, so his death ends the wait too.
+    co_await platform::WaitUntil([&] {
+        return !self || !self->alive || RecordIsDead(self->hobo) || self->Arrived(AT_SLOT);
+    });
     // The handle is tested before the member: after a wait this object may already be gone. A hobo
-    // who died on the way never becomes ready.
-    if (!self || !alive) co_return;
+    // who died on the way, of a blow or of anything else, never becomes ready.
+    if (!self || !alive || LeaveIfDead(*this, hobo)) co_return;
     // He stands still with the agent off; ChangePosition turns it on again.
     NavigationAgent->SetEnabled(false);
     RotateTowardsOpponent();
@@ -85,15 +110,21 @@
 }
 
 platform::Routine HoboFighter::Attack(platform::Ref<Fighter> opponent) {
-    // The kind is looked up before the handle is moved away in the next statement. No opponent
+    // A dead hobo starts no blow. His flag is down before this ends without a wait, so a caller
+    // that strikes for as long as he lives stops too.
+    if (LeaveIfDead(*this, hobo)) co_return;
+    // The kind is looked up before the handle is moved away in the last statement. No opponent
     // counts as an animal, and a kind missing from the map also gets the kick.
     const auto kind = attackAnimations.find(opponent ? opponent->FighterStats->Type : EnemyType::Animal);
-    return Strike(std::move(opponent), kind == attackAnimations.end() ? "kick" : kind->second);
+    const std::string trigger = kind == attackAnimations.end() ? "kick" : kind->second;
+    co_await Strike(std::move(opponent), trigger);
 }
 
 void HoboFighter::TakeDamage(float dmg) {
     // A dead hobo takes no more blows: his death ran once.
     if (!alive || !hobo) return;
+    // Nor does one who died of something else: HumanDie must not run for him again.
+    if (LeaveIfDead(*this, hobo)) return;
     const bool shown = !IsSimulated();
     if (shown) hobo->ShowBarHP(true, false, false);
     // Starts from the record's current hit points, not the fight stats, so changes made to him
@@ -107,9 +138,7 @@
     hobo->SetUpBarValueHP();
     if (FighterStats->Hp > 0) return;
     // The fight flags are cleared before HumanDie, so they hold even if it throws.
-    alive = false;
-    IsReadyToFight = false;
-    hobo->IsAttacked = false;
+    LeaveFight(*this, *hobo);
     hobo->work = false;
     try {
         hobo->HumanDie(!shown, true);
